The description search only positions the list at a starting text, so an article cannot be found by a word in the middle of its description. Let a search text beginning with "*" list only the descriptions containing what follows, ignoring case, so operators can find such articles.

In righeListino, Ricerca::Alfabetica binds the text to desart >= :t, so it acts as a starting point and every later description follows. With "ACETO DI MELE", "OLIO DI OLIVA" and "VINO ROSSO" in the table, searching "OLIVA" returns "VINO ROSSO" and skips the oil, because "OLIO DI OLIVA" sorts before "OLIVA". Somebody who remembers only that word has to scroll through the whole list.

I want to keep the positioning search as it is, so the new behaviour needs an explicit sign in the text. A new Ricerca value would have to be declared elsewhere and offered by the window, whereas a leading asterisk works through the existing testo argument. art07i already passes its search text to righeListino. The cost is that a text starting with "*" stops being a starting point. That use has little value today: under a byte-wise comparison "*oliva" sorts before all three descriptions and returns all of them. With the change it returns only "OLIO DI OLIVA", while "OLIVA" without the asterisk still returns "VINO ROSSO".

I considered a LIKE condition, but its treatment of case differs between SQLite and PostgreSQL, and "%" or "_" in the typed text would act as wildcards. Instead I read the type "M" rows ordered by desart, as Tutte does, and test column 2 with QString::contains and Qt::CaseInsensitive. This fetches the whole list, which is what Tutte already does.

Blanks around the word are trimmed. A lone "*" leaves an empty word, which every string contains, so it lists the same rows as Tutte, including those with a null desart. The other searches leave the word empty too, so the test in the loop skips none of their rows. With a real word, a null desart reads as an empty string and does not match. A test should pin down "*oliva" in lower case, "*" alone, a word that matches nothing, and an unchanged result for a text without the asterisk.

@@ -54,11 +54,19 @@
 {
     QString sql = u"SELECT %1 FROM %2 WHERE tipges = 'M'"_s.arg(kColonne, identificatore(tabella));
     QVariantMap v;
+    // What a description must contain to be listed; empty, it leaves out no row.
+    QString contenuto;
     switch (ricerca) {
     case Ricerca::Tutte: sql += u" ORDER BY desart"_s; break;
     case Ricerca::Alfabetica:
-        // The text is a starting point, not a filter: every later description follows too. A row
-        // with a null desart fails the comparison, though Tutte lists it.
+        // "*oliva" looks for the word anywhere in the description. A "*" alone lists every row.
+        if (testo.startsWith(u'*')) {
+            contenuto = testo.mid(1).trimmed();
+            sql += u" ORDER BY desart"_s;
+            break;
+        }
+        // Without the asterisk the text is a starting point, not a filter: every later description
+        // follows too. A row with a null desart fails the comparison, though Tutte lists it.
         sql += u" AND desart >= :t ORDER BY desart"_s;
         v.insert(u"t"_s, testo);
         break;
@@ -69,6 +77,9 @@
     }
     QList<RigaListino> out;
     for (Query q = run(db, sql, v); q.next();) {
+        // Compared here and not with LIKE, whose handling of case differs between the two engines
+        // and which would take a typed "%" or "_" as a wildcard. Position 2 is desart.
+        if (!q.value(2).toString().contains(contenuto, Qt::CaseInsensitive)) continue;
         RigaListino r;
         r.codlis = q.value(8).toString();
         for (int c = 0; c < 8; ++c) r.celle.append(q.value(c));
